Product values that do not fit the fixed read buffers can come back with half a character at the end. A long product name or an accented version text is cut at a byte count, so a multi-byte UTF-8 character at the limit loses its last bytes, and the broken remainder goes on into the product's tag values. Values read from the store, the version text included, should end on a whole UTF-8 character when they fill their buffer, even if they become up to three bytes shorter. Shorter values, the "0.0" default and the reported status must stay as they are.

There are two readers here, ReadProductRecord and ReadVersionText. Each gives the store a fixed char array, forces a terminator into its last byte and returns whatever stands before the first NUL. The store copies at most size - 1 bytes and still answers success when the value is longer, so a cut value looks like any other. The limit is 511 bytes for a record and 15 bytes for the version.

The cut counts bytes, while a UTF-8 character can take up to four of them. If the limit falls inside such a character, the returned string ends with a lead byte that lacks some of its continuation bytes. These strings supply the tagging drivers with the product title and the version text. The tag is probably written as UTF-8 XML, where one incomplete sequence is enough for a strict parser to reject the document. I have not checked whether the tag writer sanitises its input, but the readers are where the damage arises.

The version makes the clearest example, because its buffer is small. Take a stored ProductVersion of "1.0 (bêta été)", which is 17 bytes long. The store copies 15 bytes, and the fifteenth is 0xC3, the first half of the last "é". Today ReadVersionText returns "1.0 (bêta ét" followed by that lone 0xC3. With the new code it returns the 14 bytes "1.0 (bêta ét", and the minor part that SplitVersion derives from it ends cleanly as well.

For a record, take 509 ASCII letters followed by "™", which is the three bytes 0xE2 0x84 0xA2. The value is 512 bytes long, so the read delivers 511 of them and today's result ends in 0xE2 0x84. The new code steps back over 0x84, finds 0xE2, sees that this lead byte needs three bytes while only two are present, and returns the 509 letters. A value of 508 letters plus "™" is exactly 511 bytes and comes back complete, because its last character has all its bytes.

The rule has to look at the sequence and not merely strip high bytes from the end, since that would also remove a complete "é". WholeCharactersLength therefore counts at most three trailing continuation bytes, looks at the byte before them and compares the length which that lead byte announces with the number of bytes present. It shortens the text only when the announced length is greater. CharacterLength answers 0 for bytes that cannot begin a character, so a tail that is not UTF-8 at all is left alone instead of being guessed at. At most three bytes can be lost, namely when a four-byte character has all but its last byte.

I apply this only when the text fills the buffer, that is, when its length equals size - 1. A shorter text cannot have been cut by the read, so any odd bytes at its end were stored that way, and changing them is not this code's business. One ambiguity remains: a stored value of exactly 511 or 15 bytes that itself ends in an incomplete sequence looks the same as a cut one, and it loses that fragment too. I accept this, because the status does not tell the two cases apart and the fragment is not a readable character anyway.

A larger buffer would be the obvious alternative, but it only moves the limit, and both sizes are constants in the header which also documents them. The store's enumeration call could deliver complete values, yet then the version would no longer keep its documented 15 bytes, and every record read would walk a whole subdomain. Repairing the strings in the tagging code would need the same step after each of its many ReadProductRecord calls. The point where a buffer becomes a string is the narrowest place, so both readers go through one function, BufferText, which also takes over writing the final NUL.

Sharing that function lets me simplify ReadVersionText. It currently fills one array with the default, reads into a second one and copies all 16 bytes across on success. Returning kDefaultVersionText directly when the read fails gives the same "0.0", and a successful read of an empty value still gives empty text, because BufferText then returns an empty string. With the strncpy and memcpy gone from that function, the one array that remains is the one the store writes to.

Callers need no adjustment. ReadProductRecord still stores the result in status before it looks at the text, and it still returns an empty string on failure. The switches and codes that the tagging code reads are probably short ASCII texts, which never reach the trimming. Even a 511-byte ASCII value passes through unchanged, since its last byte is a complete character by itself.

Tests should pin the boundary from both sides: a two-byte character split at byte 511 is dropped, and one that ends exactly at byte 511 is kept. A four-byte character that has lost only its last byte covers the largest step back. For the version, I would check the 17-byte example, a plain ASCII text longer than 15 bytes that still yields its first 15, the "0.0" default for a missing key and the empty result for an empty stored value. A short value with a stray lead byte at its end should come back untouched, which guards the full-buffer condition.

@@ -1,11 +1,13 @@
 /*
  * Reads product values from the store for the tagging drivers, each one through a fixed buffer
- * that is terminated before use. ReadProductTagValues gathers one product's tag values with a read
- * per key and fills defaults for empty ones, while ProductNameKey and SplitVersion derive the name
- * key and the version parts from what was read.
+ * that is terminated before use; a value that fills its buffer is cut back to whole UTF-8
+ * characters. ReadProductTagValues gathers one product's tag values with a read per key and fills
+ * defaults for empty ones, while ProductNameKey and SplitVersion derive the name key and the
+ * version parts from what was read.
  */
 #include "swtag/product_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "services/zep_bindings.h"
@@ -13,6 +15,29 @@
 namespace corvel::swtag {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `lead` begins, or 0 when it begins none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length` without the bytes of a last UTF-8 character that is incomplete.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const size_t lead = length - 1 - trailing;
+  // A tail that is not UTF-8 has no announced length (0) and is kept as it is.
+  return CharacterLength(static_cast<unsigned char>(text[lead])) > trailing + 1 ? lead : length;
+}
 
 // A decimal number of 1 to 6 digits above 0, or 0.
 uint32_t PositiveNumber(const std::string& text) {
@@ -27,19 +52,24 @@
   return value;
 }
 
-// The version text through its 16-byte buffer, which keeps "0.0" when nothing is stored.
+// The text that a successful read left in `buffer`; the store's termination is not relied on.
+std::string BufferText(char* buffer, size_t size) {
+  buffer[size - 1] = '\0';
+  const size_t length = std::strlen(buffer);
+  // Only a text that fills the buffer can have been cut by the read.
+  if (length < size - 1) return std::string(buffer, length);
+  return std::string(buffer, WholeCharactersLength(buffer, length));
+}
+
+// The version text through its 16-byte buffer, or "0.0" when the read fails; an empty stored value
+// gives empty text.
 std::string ReadVersionText(ZEPHandle store, const std::string& productCode) {
   char version[kVersionBufferSize] = {};
-  std::strncpy(version, kDefaultVersionText, sizeof version - 1);
-  char read[kVersionBufferSize] = {};
-  // Reading into a separate buffer keeps "0.0" intact when the read fails; on success all 16 bytes
-  // replace it, so an empty stored value gives empty text.
-  if (zep::C_ZEPPCDServiceValueForKeyInSubDomain(store, read, sizeof read, "ProductVersion",
-                                                 productCode.c_str(), false) == 0) {
-    read[sizeof read - 1] = '\0';
-    std::memcpy(version, read, sizeof version);
+  if (zep::C_ZEPPCDServiceValueForKeyInSubDomain(store, version, sizeof version, "ProductVersion",
+                                                 productCode.c_str(), false) != 0) {
+    return kDefaultVersionText;
   }
-  return version;
+  return BufferText(version, sizeof version);
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
                                                                      key, subdomain.c_str(), false);
   if (status) *status = result;
   if (result != 0) return {};
-  // The store's termination is not relied on: a 512-byte buffer yields at most 511 characters.
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  // A 512-byte buffer yields at most 511 bytes, and fewer when the cut falls inside a character.
+  return BufferText(buffer, sizeof buffer);
 }
 
 bool TaggingDisabledBy(const std::string& value) {
